The plain-text summary report does a lot of throwaway work for each line it writes. Extents, tool rows and the lines listing changes are assembled from short-lived strings, and the same characters are copied several times before they reach the report. The two lists, tools and changes, have no fixed length here, so the waste grows with them. Please make the text report cheaper to produce for programs with many tools and for comparisons with many differing figures. The report must read exactly as it does today, including padding, separators and the "none" wording.

The text report is one long string, but very little of it is written straight into that string. `extentsText` formats each axis into its own `QString`, collects these in a `QStringList` and joins them. For a tool, the caller then places the joined text in a larger message with `arg`, and `row` places that message in another pattern before appending the result to `out`. Each of these `arg` steps scans a pattern for placeholders and allocates a new string.

The tool row is the worst case, because it passes through all of these layers and runs once per tool. The extents of a tool are copied into the axis string, then into the joined string, then into the tool message, then into the padded row, and finally into `out`. The tool message itself takes three `arg` calls in a chain, so its fixed words are copied three times as well. All of that produces one line of text.

The loop over `changes` in `summaryText` has a milder form of the same problem. It builds a temporary from two spaces and `c.text` only to append it, and the line numbers go through two chained `arg` calls. `programText` also builds a complete local string and returns it, and `summaryText` then appends that string. When `out` already holds the changes or an earlier program, the whole program text is copied once more.

The remedy is to let the code that knows the text write it into the output directly. `extentsText` becomes `appendExtents`, which takes the output string and tracks in a flag whether a separator is due. `programText` becomes `appendProgram` for the same reason. `QString` grows its buffer geometrically when it is appended to, so many small appends are cheap and the existing capacity is reused from one row to the next.

`row` needs a companion for values that are written in pieces. I split its first half into `startRow`, which writes the two leading spaces, the label, the padding up to 16 characters and the separating space. `row` then calls `startRow`, appends its value and ends the line. Rows whose value is a ready string keep calling `row` unchanged, so there is still a single place that decides the column layout.

I consider reserving a buffer at the start of `summaryText` instead, since that is a smaller change. It would only save the regrowth of `out`, though, and the temporaries made for each axis and each tool would all remain. It would also need guessed sizes per tool and per change. Switching to string builder expressions would remove some temporaries from concatenations, but the cost here sits mostly in `arg` and in the list that is joined.

I also leave some formatting alone on purpose. The "not interpreted" row still uses `linesText`, because a summary keeps at most `kSummaryListed` lines, which is 20, and the row appears once per program. The heading with the file name also stays a single `arg` call: it runs once per program, and that single call is what keeps a file name containing "%2" intact. `fixed` still returns a small string for each number, which is a modest cost next to the layers that go away.

Take a tool named T3, first used on line 12, that cuts X 0 to 10, Y 0 to 5 and Z -2 to 1 over a length of 20 in 4.5 seconds. Today three axis strings are made and joined, the message is formed in three steps, and `row` forms its line in two more. The line reads "tool", padded, and then "T3 (line 12): cuts X 0.000 to 10.000, Y 0.000 to 5.000, Z -2.000 to 1.000; 20.000 long, 4.5 s". With direct appends the same characters arrive in the same order, and the extents go into the report as they are formatted.

For a change that is not in words, with `line1` 40 and `line2` 41, both versions write two spaces, the text and then " (line 40 / 41)". If `line1` is 0 and `line2` is 7, the condition still holds and the suffix is " (line 0 / 7)". If both are 0, or `inWords` is set, there is no suffix, because the condition itself does not change. `QString::number` gives the same plain decimal digits as `arg` does for these integers.

The edge cases in the extents need care. The test for showing an axis stays word for word, so X, Y and Z appear whenever they are set, and A, B and C are dropped while both ends are 0. If X is unset and Y is shown, Y must not start with a comma, which is why the separator depends on the flag and not on the axis index. If no axis qualifies, the flag is still false after the loop and "none" is written, as the empty list gives today.

Padding is the other detail to get right. The label "cutting extents" has 15 characters, so it gets one space of padding and then the separating space. A label longer than 16 would get no padding and would still be followed by a space, which is also what a field width of -16 does. Percent signs need no special order in a row any more, since `row` has no pattern left, so I replace the comment that explains this. In the tool row the old chain could have misread a placeholder inside a tool name, but names are tool words such as "T3", so that probably never happens.

No caller has to change, because `summaryText` keeps its signature and its bytes, and the command line's summary mode and the toolpath window simply receive the same report. A test should compare complete text for a program with several tools, including one with an empty name and one with no cutting extents, so that both uses of "none" are pinned. It should also cover an unset X with a set Y, a rotary axis that stays at 0, and two programs with changes both with and without line numbers. Exact comparison matters here, since a lost space or comma is the likeliest mistake.

@@ -43,17 +43,24 @@
 // The first three axes are shown whenever they are set, even at 0 to 0. The other three are left
 // out while they stay at 0, so a program that never moves them gets no empty ranges. If no axis is
 // left, the text is "none".
-QString extentsText(const NcExtents &e)
-{
-    QStringList parts;
+void appendExtents(QString &out, const NcExtents &e)
+{
+    bool any = false;
     for (int axis = 0; axis < 6; ++axis) {
         const NcRange &r = e.axis[axis];
-        if (r.set && (axis < 3 || r.min != 0 || r.max != 0))
-            parts << QStringLiteral("%1 %2 to %3")
-                             .arg(QLatin1String(NcExtents::names[axis]), fixed(r.min),
-                                  fixed(r.max));
-    }
-    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        if (r.set && (axis < 3 || r.min != 0 || r.max != 0)) {
+            if (any)
+                out += QLatin1String(", ");
+            any = true;
+            out += QLatin1String(NcExtents::names[axis]);
+            out += QLatin1Char(' ');
+            out += fixed(r.min);
+            out += QLatin1String(" to ");
+            out += fixed(r.max);
+        }
+    }
+    if (!any)
+        out += QLatin1String("none");
 }
 
 // A range with equal ends is written as one value: 500 to 500 becomes "500".
@@ -75,25 +82,40 @@
 }
 
 // The label is padded on the right to 16 characters, so the values line up; a longer label would
-// push its value out of line. The value goes in last, so a percent sign within it is not taken for
-// a placeholder.
+// push its value out of line. The caller appends the value and the line end.
+void startRow(QString &out, const char *label)
+{
+    const QLatin1String text(label);
+    out += QLatin1String("  ");
+    out += text;
+    for (qsizetype k = text.size(); k < 16; ++k)
+        out += QLatin1Char(' ');
+    out += QLatin1Char(' ');
+}
+
 void row(QString &out, const char *label, const QString &value)
 {
-    out += QStringLiteral("  %1 %2\n").arg(QLatin1String(label), -16).arg(value);
+    startRow(out, label);
+    out += value;
+    out += QLatin1Char('\n');
 }
 
 // The summary pointer is dereferenced without a test, so each program must come with one.
-QString programText(const NcMotionReport::Program &p)
+void appendProgram(QString &out, const NcMotionReport::Program &p)
 {
     const NcProgramSummary &s = *p.summary;
     const QString unit = ncUnitsName(s.units);
     // The four texts are put in by a single call, so a file name containing "%2" stays as it is.
-    QString out = QStringLiteral("%1: %2, rapids timed at %3 %2/min%4\n")
-                          .arg(p.file, unit, num(s.rapidRate),
-                               s.unitsConverted ? QStringLiteral(" (a later G20/G21 converted)")
-                                                : QString());
-    row(out, "extents", extentsText(s.extents));
-    row(out, "cutting extents", extentsText(s.cuttingExtents));
+    out += QStringLiteral("%1: %2, rapids timed at %3 %2/min%4\n")
+                   .arg(p.file, unit, num(s.rapidRate),
+                        s.unitsConverted ? QStringLiteral(" (a later G20/G21 converted)")
+                                         : QString());
+    startRow(out, "extents");
+    appendExtents(out, s.extents);
+    out += QLatin1Char('\n');
+    startRow(out, "cutting extents");
+    appendExtents(out, s.cuttingExtents);
+    out += QLatin1Char('\n');
     row(out, "length",
         QStringLiteral("rapid %1, cutting %2").arg(fixed(s.rapidLength), fixed(s.cuttingLength)));
     // The note on cuts without a feed appears only when there are some, and tells the reader that
@@ -120,11 +142,18 @@
     row(out, "feeds", rangeText(s.feeds));
     row(out, "spindle", rangeText(s.spindle));
     for (const NcToolSummary &t : s.tools) {
-        row(out, "tool",
-            QStringLiteral("%1 (line %2): cuts %3; %4 long, %5")
-                    .arg(t.name.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(t.name))
-                    .arg(t.line)
-                    .arg(extentsText(t.cutting), fixed(t.cuttingLength), ncDurationText(t.time)));
+        // Written piece by piece into the report, as a program may have many tools.
+        startRow(out, "tool");
+        out += t.name.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(t.name);
+        out += QLatin1String(" (line ");
+        out += QString::number(t.line);
+        out += QLatin1String("): cuts ");
+        appendExtents(out, t.cutting);
+        out += QLatin1String("; ");
+        out += fixed(t.cuttingLength);
+        out += QLatin1String(" long, ");
+        out += ncDurationText(t.time);
+        out += QLatin1Char('\n');
     }
     row(out, "not interpreted", linesText(s.notInterpretedLines, s.notInterpreted));
     if (s.warningCount == 0)
@@ -135,7 +164,6 @@
     // counted and 100 listed, 100 rows are followed by "250 in all".
     if (s.warningCount > s.warnings.size())
         row(out, "warnings", QStringLiteral("%1 in all").arg(s.warningCount));
-    return out;
 }
 
 // Chooses axes by the same rule as the text form; keep the two alike. An axis left out has no key,
@@ -230,9 +258,15 @@
                            .arg(changes.size() == 1 ? QStringLiteral("figure differs")
                                                     : QStringLiteral("figures differ"));
         for (const NcSummaryChange &c : changes) {
-            out += QStringLiteral("  ") + c.text;
-            if (!c.inWords && (c.line1 || c.line2))
-                out += QStringLiteral(" (line %1 / %2)").arg(c.line1).arg(c.line2);
+            out += QLatin1String("  ");
+            out += c.text;
+            if (!c.inWords && (c.line1 || c.line2)) {
+                out += QLatin1String(" (line ");
+                out += QString::number(c.line1);
+                out += QLatin1String(" / ");
+                out += QString::number(c.line2);
+                out += QLatin1Char(')');
+            }
             out += QLatin1Char('\n');
         }
         out += QLatin1Char('\n');
@@ -240,7 +274,7 @@
     for (qsizetype k = 0; k < programs.size(); ++k) {
         if (k > 0)
             out += QLatin1Char('\n');
-        out += programText(programs[k]);
+        appendProgram(out, programs[k]);
     }
     return out.toUtf8();
 }
